Dumps of descriptors and lists write some floating-point values as text that does not rebuild them. An infinity or a NaN comes out as `inf` or `nan`, so the generated statement does not compile. Negative zero comes out as `-0`, an integer expression that loses the sign.

Make float and unit-float items with these values produce statements that compile and put the same kind of value back. For infinities and NaN, use the standard `<cmath>` macros and add a comment line above the statement saying where they come from. Ordinary numbers must be written as they are today.

The statements produced here are meant to be pasted into a plug-in and compiled, so each argument has to be valid C++ that yields the value the host reported. For doubles this fails in a few cases. `writeNumber` and `writeUnitFloat` hand the value to `put`, and `put` passes every argument straight to `out_->write` with a comma in front. Nothing between the host call and the output asks whether the resulting text is a C++ expression for that number.

`SourceWriter` documents its text for a double as six significant digits in the style of `%g`. That is fine for ordinary values, but `%g` turns positive infinity into `inf`, negative infinity into `-inf` and a NaN into `nan`. In C++, `inf` is normally an undeclared identifier, and `nan` is at best the name of a library function, which does not convert to a double. The developer who pastes the text gets a compile error that says little about the item it came from.

Negative zero is the quieter case. `%g` writes `-0`, which compiles, but in C++ it is the integer 0 with a minus applied, and an integer has no negative zero. The conversion to double at the call then gives plain positive zero. Nobody sees an error, yet the rebuilt item differs from the dumped one. This case is rarer in importance than the infinities, but it has the same cause, because the text of the number is not an expression for the number.

Take a float item whose value is positive infinity. Today the `PutFloat` statement ends with `, inf);`. With the new lines it ends with `, INFINITY);`, and the line above it is the comment `// INFINITY and NAN are macros of <cmath>`. For a unit-float item holding negative zero, today's arguments after the key are the unit and `-0`. With the new lines they are the unit and `-0.0`, which is a floating-point expression and keeps its sign. That statement gets no comment, since it needs no macro.

I considered branching inside `writeNumber` and again inside `writeUnitFloat`. That would repeat the check and would need two versions of the `put` call in each. Since both already funnel their value through `put`, the argument fold is the natural place to do it once. A later item type that passes a double would then be covered without anyone having to remember the rule.

Changing how `SourceWriter` prints a double is the other obvious route. I prefer to leave it alone, because it is a general text writer and other code probably relies on its documented `%g` form. Which macro or literal a put statement needs is a question about the generated C++ statement, and that belongs with the code that composes the statement.

An ERROR line in place of the statement would also be possible, but it would be wrong here. The host reported the value successfully, and C++ can express it, so refusing the item would throw away information that the dump already has. Spelling the value keeps the meaning of an ERROR line as it is, namely that something could not be read or written.

For the spelling I choose `INFINITY` and `NAN` over `std::numeric_limits<double>::infinity()` and its NaN counterpart. The macros are short, they work in C-style plug-in code as well as in C++, and a reader recognises them at once. They do need a header, and the pasted fragment cannot add an include for itself. That is why the comment line exists, and why it appears only for a value that is not finite.

The comment has to stand before the indentation and the call are written, because the statement is composed piece by piece on one line. So `put` first asks whether any argument is a non-finite floating-point number, and writes the comment line if so. In `writeUnitFloat` the `SpelledID` for the unit is constructed before `put` runs, so a lookup for a run-time unit lands above the comment. The comment therefore sits directly above the statement it explains.

`put` is a template that receives many argument types: numbers, strings, names and string literals. The helpers must therefore not accept an integer by silent conversion to double. I make them templates and test `std::is_floating_point_v` at compile time, so an `int32` or `int64` value takes the plain path with no conversion at all. Passing the argument by const reference also keeps a string literal an array, so it selects the same `append` overload as before.

The order of the checks matters little, but the comparisons do. A NaN compares unequal to everything, so it needs `std::isnan` rather than an equality test. Zero needs both `value == 0` and `std::signbit`, because `-0.0 == 0.0` is true and the comparison alone would also catch positive zero. Positive zero therefore still comes out as `0`. The sign bit and payload of a NaN are not kept, since `NAN` denotes just a quiet NaN, and I consider that enough for a rebuilt item.

Ordinary finite values are untouched: the special spelling is empty for them and the original argument is written after the comma. For example, 0.5 gives `, 0.5);` before and after. The six-digit rounding of long fractions also stays, because it is the documented form and concerns precision rather than validity. One thing I still have to check is the build's compiler options, because with `-ffast-math` a compiler may assume that NaN and infinity never occur and drop these tests.

Besides the helpers and `put`, I need the headers for what they use. `<cmath>` supplies the classification functions, and `<type_traits>` and `<string_view>` are worth including directly. The comment at the top of the file says that every statement goes through `put`, so it is the right place to mention that `put` also decides how these numbers are spelled. Short remarks at the two places that pass doubles will save a reader from wondering why the value is handed over unchecked.

A test should dump a descriptor with float items holding positive infinity, negative infinity, NaN and negative zero, and compare the whole statements with the comment lines. It should include positive zero and an ordinary fraction to pin that neither gains a comment or a new spelling. The same values as unit floats, once with a run-time unit, would pin the order of lookup, comment and statement. A list with one infinity is enough to show that both kinds of container behave alike.

@@ -5,16 +5,20 @@
  * statement or hands back a nested container kept alive in `nested_`. The caller writes that
  * nested container first, and `finishNested` then writes the statement that puts it in and moves
  * on. Every statement goes through `put`, and any item that cannot be read or written becomes an
- * ERROR line in place of its statement.
+ * ERROR line in place of its statement. `put` also spells the floating-point numbers whose usual
+ * text is not a C++ expression for them: infinities, NaN and negative zero.
  */
 #include "codegen/ItemWriter.h"
 
 #include <HostTerms.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "codegen/ContainerKinds.h"
@@ -35,6 +39,48 @@
 
 /// The room for a path, in bytes, terminator included; a longer path becomes empty.
 constexpr std::size_t kPathSize = 512;
+
+/// The line above a statement that uses one of the macros, because the text that is pasted cannot
+/// include the header itself.
+constexpr std::string_view kMathHeaderNote = "// INFINITY and NAN are macros of <cmath>";
+
+/// The C++ expression for a number that SourceWriter's "%g" text does not stand for; empty for
+/// every other number, whose usual text is right:
+/// - "inf" and "nan" do not compile as numbers;
+/// - "-0" is an integer expression, and its conversion to double gives positive zero.
+/// The sign and the payload of a NaN are not kept.
+std::string_view specialSpelling(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+  // Both zeros compare equal to 0, so only the sign bit tells them apart.
+  if (value == 0 && std::signbit(value)) return "-0.0";
+  return {};
+}
+
+/// Whether the spelling of `argument` uses a macro of <cmath>. A template, so that integers are not
+/// converted to double.
+template <class Argument>
+bool needsMathHeader([[maybe_unused]] const Argument& argument) {
+  if constexpr (std::is_floating_point_v<Argument>) {
+    return !std::isfinite(argument);
+  } else {
+    return false;
+  }
+}
+
+/// Writes ", " and one argument of a put statement.
+template <class Argument>
+void writeArgument(const Argument& argument, SourceWriter& out) {
+  out.write(", ");
+  if constexpr (std::is_floating_point_v<Argument>) {
+    const std::string_view special = specialSpelling(argument);
+    if (!special.empty()) {
+      out.write(special);
+      return;
+    }
+  }
+  out.write(argument);
+}
 
 }  // namespace
 
@@ -182,6 +228,7 @@
                                    OSErr (*get)(Container, std::uint32_t, Number*)) {
   Number value = 0;
   if (get(container_, selector(), &value) != 0) return false;
+  // An infinity, a NaN or a negative zero needs no check here: `put` spells it.
   put(procedure, key, value);
   return true;
 }
@@ -192,6 +239,8 @@
   double value = 0;
   if (Kind::suite()->GetUnitFloat(container_, selector(), &unit, &value) != 0) return false;
   const SpelledID unitID(*out_, unit, kUnitRole);
+  // The lookup of a run-time unit is already written, so a note that `put` adds for `value` stands
+  // directly above the statement.
   put("PutUnitFloat", key, unitID.spelling(), value);
   return true;
 }
@@ -319,11 +368,16 @@
                            const Arguments&... arguments) {
   // Example: a true Boolean produces the indented line of `Kind::kCall`, then "PutBoolean(",
   // `variable_`, the key as `Kind::writeKey` spells it, ", true", then ");", followed by the error
-  // check. The fold expression prefixes each argument with ", " in order.
+  // check. The last fold expression writes the arguments in order, each with ", " before it.
+  //
+  // Example: an infinite float produces the line `kMathHeaderNote` first, and its statement ends
+  // with ", INFINITY);". The note must come before the indentation, as the statement is written
+  // piece by piece on one line.
+  if ((needsMathHeader(arguments) || ...)) out_->indentedLine(kMathHeaderNote);
   out_->indent();
   out_->write(Kind::kCall, procedure, "(", variable_);
   Kind::writeKey(key, *out_);
-  (out_->write(", ", arguments), ...);
+  (writeArgument(arguments, *out_), ...);
   out_->line(");");
   out_->errorCheck();
 }
